The recording benchmark promises the time from the first queued buffer to the closed take, but its figures also include rebuilding the driver's device lists, creating the project and deleting its files. The other programs' output is removed off the clock, so the ratios are skewed against us. The throughput also assumes exactly ten minutes, whatever the take holds.

Time only the take itself, from opening the input unit to its written pages, and base the rates on the frames really recorded. Also report where the time goes: opening, capturing, closing, finishing, and the handling of recorded buffers, including the longest one.

The opening comment says the take is measured from the first queued buffer to the closed unit and the record's final length. The loop does something else: it reads `CpuSeconds(RUSAGE_SELF)` and `Now()` before it calls `RecordTake`, and reads them again after the function returns. Everything inside `RecordTake` is therefore on the clock, not just the recording.

That includes quite a lot that is not recording. The function begins with `DriverShutdown`, `ResetVirtualDevices` and `DriverInit`, then creates the project, and after the take it shuts the driver down again and calls `CloseAndDeleteProjekt`. Deleting a project with about 105 MB of samples costs something of its own, and how much depends on the file system rather than on our write path.

The comparison with the peers makes this more than a wording problem. The `peer` lambda pushes its wall and processor times first and calls `std::filesystem::remove(out)` afterwards, so a peer's file is removed off the clock while ours is deleted on it. Each ratio is the peer's time divided by ours, so each extra millisecond on our side pulls the ratio down for a reason that has nothing to do with recording.

An example with assumed numbers shows the effect. Say setting up takes 10 ms, the take 200 ms and the deletion 30 ms, and a peer needs 400 ms. The present lines give 0.240 s, 441 MB/s and a ratio of 1.67. With only the take on the clock, the result is 0.200 s, 529 MB/s and a ratio of 2.00.

The clock has to be read inside `RecordTake`, because only that function knows where the take begins and ends. I could take two readings there and return one duration, but a single figure still would not tell whoever reads the benchmark which part became slower. The function already has clear boundaries, so I split the time at them: the unit opens, the buffers are captured, the unit stops and closes, and the final length is set and the pages are written. `StageClock::End` gives a stage everything since the previous boundary, so no time falls between two stages and their sum is the take's time.

The start point needs a decision. Taken literally, the old comment puts it at `PreloadAIU`, after `OpenAIU`. However, the virtual input reads its configuration when the device opens, and that configuration names the WAV file, so part of reading the source probably happens inside `OpenAIU`. A peer opens and reads its input within its own time. Leaving the opening out could therefore hide work on our side that the peers are charged for. I start the clock just before `OpenAIU`, make opening a stage of its own, and change the comment to say so. If it turns out to be negligible, the stage figure will show it.

At the other end I keep `WriteAllPagesForProjekt` inside the time. It is inside today, and a take whose pages are still in the cache is not comparable with a finished file. The comment never mentioned those pages, so it now does. `SetDriverMessageHandler(nullptr, nullptr)`, the second `DriverShutdown` and `CloseAndDeleteProjekt` all come after the last boundary and so fall outside the time.

The rates have a smaller error. `megabytes` is computed from `kTakeFrames`, and the processor figure is divided by a fixed 600.0, but the pump only stops once `ru_ProjektPos[0]` has reached `kTakeFrames`, and it advances by buffers. With full buffers of 16384 frames, 1614 of them give 26,443,776 frames, which is short of 26,460,000, and the 1615th brings the take to 26,460,160. That is 105.84064 MB where the present line assumes 105.84 MB. One pump may also deliver more than one waiting buffer before the condition is tested again, which moves the take further past the mark.

The difference is tiny at this buffer size, but it grows with `kBufferFrames`, and dividing by what the take holds is simply correct. I keep the frame count that `RecordTake` already stores in `pi_Length` and derive MB/s and processor seconds per second of audio from it. The ratios stay plain time against time. Our take is never shorter than ten minutes, so the few extra frames can only count against us.

Average throughput also misses what matters most to a recorder. With a real card, a buffer must be written and queued again before the others run out, so one slow write can do harm that the average hides. `HandleMessage` is the natural place to measure this, since `DispatchInputMessage` writes the recorded buffer and queues it again. Its context parameter is unused today, so I pass the take's `TakeTimes` through it instead of adding a global. Two readings of the steady clock around each of roughly 1615 messages are negligible beside writing 64 KB each time.

Only messages that arrive while `RecordActive` is set, and that the dispatcher accepts as input messages, should count. Buffers that come back after the stop are dropped by the unit, and including them would dilute the figures. I read `RecordActive` before dispatching, so that a buffer whose write fails and ends the recording is still counted. The printed line puts the longest handling beside the time one buffer lasts, 371.5 ms at 16384 frames and 44.1 kHz, which gives the number a scale.

Passing a pointer to the caller's `TakeTimes` brings a lifetime question. At present the handler is installed before `CreateProjekt`, and the early return for a null project leaves it installed. With a null context that is harmless, but with a pointer to a local variable of the round it would dangle. I therefore install the handler only after that return. No device is open before then, so no buffer can arrive earlier, and each path after it reaches the call that removes the handler.

On the reporting side, the existing `wall` and `cpu` vectors stay, filled from the sums of the stages, so the ratio code keeps working on the same kind of values. Each round prints two further lines, and the counters gain the median of each stage, the median total handler time and the longest handling of a single buffer. For that last figure I take the worst of the three rounds rather than a median, because a median would throw away exactly the stall it is meant to reveal. The existing counter names keep their meaning, but their values will shift, so results from before and after this change should not be compared directly.

This is a benchmark, so there is no assertion to add. A run should be checked for a few things: the four stages of a round add up to the printed time within rounding, the handled buffers number at least 1615 when every buffer comes back full, and the output makes sense both with and without the peers installed. A failing take must still end in "the take failed" without printing stage figures, and it does, because the loop returns before it stores anything.

@@ -1,13 +1,18 @@
 // The recording write path: a 10-minute take of 16-bit stereo at 44.1 kHz recorded through the
 // virtual input (fed by a one-minute WAV in a loop, delivering as fast as buffers are queued)
-// into a hard-disk wave project, from the first queued buffer to the closed unit and the
-// record's final length. Where sox and ecasound are installed they write the same ten minutes
+// into a hard-disk wave project, timed from the opening of the unit to the closed unit, the
+// record's final length and the project's written pages. Building the driver's device lists,
+// creating the project and deleting it are outside the time, as the removal of a peer's file
+// is. Where sox and ecasound are installed they write the same ten minutes
 // from the same looped file in the same rounds (`sox in.wav out.wav repeat 9`, ecasound with
 // an audioloop input); the three take turns for three rounds, and the benchmark prints each
 // round and reports the medians: the take's throughput in MB/s of written samples, the
 // processor seconds per second of audio, and the ratios (the peer's time / ours: above 1 we
 // are faster), for the wall clock and for processor time. Processor time counts the device
 // thread that reads the WAV as well, as a sound card's driver would count with us.
+// The take's time is also split into its stages (open, capture, close, finish), and the handler
+// of the recorded buffers is timed: its sum, and the longest single buffer of all rounds, which
+// has to stay far below the time a buffer lasts for a real card to lose nothing.
 // Run: build-rel/engine/engine_bench_RecordTake
 #include "engine/bench/NoiseWav.h"
 #include "engine/bench/PeerTiming.h"
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -49,6 +55,61 @@
 constexpr int32_t kBufferFrames = 16384;
 constexpr int32_t kBuffers = 4;
 
+// The stages of a take, in the order they run; together they are the take's time.
+enum TakeStage {
+    StageOpen,    // the unit opens on the device
+    StageCapture, // from the first queued buffer to the last frame wanted
+    StageClose,   // the unit stops, its buffers come back, it closes
+    StageFinish,  // the record's final length, the project's pages written
+    StageCount,
+};
+constexpr const char* kStageNames[StageCount] = {"open", "capture", "close", "finish"};
+
+// What one take cost, in seconds, and what it holds.
+struct TakeTimes {
+    double wall[StageCount] = {};
+    double cpu[StageCount] = {};
+    int64_t frames = 0;        // recorded frames: ten minutes, rounded up by whole buffers
+    int32_t buffers = 0;       // buffers handled while recording
+    double handlerTotal = 0;   // wall clock of their handler
+    double handlerLongest = 0; // the slowest of them
+
+    double Wall() const { return std::accumulate(wall, wall + StageCount, 0.0); }
+    double Cpu() const { return std::accumulate(cpu, cpu + StageCount, 0.0); }
+};
+
+// Splits a take's time into its stages: End gives the stage everything since the end of the
+// one before (the first: since the clock was made).
+class StageClock {
+public:
+    explicit StageClock(TakeTimes& times) : m_times(times), m_cpu(CpuSeconds(RUSAGE_SELF)), m_wall(Now()) {}
+    void End(TakeStage stage)
+    {
+        const double wall = Now(), cpu = CpuSeconds(RUSAGE_SELF);
+        m_times.wall[stage] = wall - m_wall;
+        m_times.cpu[stage] = cpu - m_cpu;
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+private:
+    TakeTimes& m_times;
+    double m_cpu;
+    double m_wall;
+};
+
+// The further lines of a round: the stages, and the buffers' handler beside a buffer's length.
+void PrintStages(const TakeTimes& times)
+{
+    std::printf("  stages:");
+    for (int i = 0; i < StageCount; ++i)
+        std::printf("%s %s %.1f ms (cpu %.1f)", i ? "," : "", kStageNames[i], times.wall[i] * 1e3,
+                    times.cpu[i] * 1e3);
+    std::printf("\n  buffers: %d handled in %.1f ms, the longest %.2f ms of the %.1f ms a buffer lasts\n",
+                int(times.buffers), times.handlerTotal * 1e3, times.handlerLongest * 1e3,
+                1e3 * kBufferFrames / kRate);
+}
+
 std::filesystem::path Folder()
 {
     return std::filesystem::temp_directory_path() / ("zub_bench_record_" + std::to_string(::getpid()));
@@ -62,9 +123,20 @@
     return WriteNoiseWav(path, kSourceFrames, kRate) ? path : std::string();
 }
 
-void HandleMessage(const DriverMessage& message, void*)
-{
-    DispatchInputMessage(message);
+// Hands a message to the input units; a buffer that comes while the take records is timed in
+// the TakeTimes the context points to (what comes back after the stop is only dropped).
+void HandleMessage(const DriverMessage& message, void* context)
+{
+    const bool recording = RecordActive != 0;
+    const double t0 = Now();
+    const bool input = DispatchInputMessage(message) == 1;
+    const double spent = Now() - t0;
+    if (!recording || !input)
+        return;
+    TakeTimes& times = *static_cast<TakeTimes*>(context);
+    ++times.buffers;
+    times.handlerTotal += spent;
+    times.handlerLongest = std::max(times.handlerLongest, spent);
 }
 
 // Hands the driver's messages to the input units until done() holds; false after three minutes
@@ -83,13 +155,13 @@
     return true;
 }
 
-// One take into a new hard-disk stereo project; false when any step failed.
-bool RecordTake(int round)
+// One take into a new hard-disk stereo project, its cost in times; false when any step failed
+// (times then mean nothing).
+bool RecordTake(int round, TakeTimes& times)
 {
     DriverShutdown();
     ResetVirtualDevices();
     DriverInit(DriverInitVirtualOnly);
-    SetDriverMessageHandler(&HandleMessage, nullptr);
     VirtualWaveInConfig(0).pace = VirtualPace::Fast;
     VirtualWaveInConfig(0).source = VirtualSource::WavFile;
     VirtualWaveInConfig(0).wavPath = (Folder() / "input.wav").string();
@@ -110,9 +182,15 @@
     ProjektInfo* p = CreateProjekt(&r);
     if (!p)
         return false;
+    // Installed only now: the handler keeps a pointer to times, and every way out from here
+    // takes it out again.
+    SetDriverMessageHandler(&HandleMessage, &times);
     RU* u = &AIUTable[0];
+    // The opening counts: the virtual input takes up its WAV there, as a peer opens its own.
+    StageClock stages(times);
     bool ok = OpenAIU(u, kRate, 16, MEM_HD | MEM_STEREO, 1, VirtualWaveInDevice(0), nullptr, kBufferFrames,
                       kBuffers) == 1;
+    stages.End(StageOpen);
     if (ok) {
         u->ru_Target[0] = p;
         u->ru_TargetOn[0] = 1;
@@ -122,12 +200,16 @@
         ok = ok && PumpUntil([u] { return !RecordActive || u->ru_ProjektPos[0] >= kTakeFrames; });
         ok = ok && RecordActive;
         RecordActive = 0;
+        stages.End(StageCapture);
         StopAIU(u);
         PumpUntil([] { return AllInputUnitsIdle() != 0; });
         ok = CloseAIU(u) == 1 && ok;
+        stages.End(StageClose);
         ok = ok && SetSampleSize(u->ru_Sample[0], u->ru_SampleLength[0]) == 1;
         p->pi_Length = u->ru_ProjektPos[0];
         ok = ok && WriteAllPagesForProjekt(p) == 1;
+        stages.End(StageFinish);
+        times.frames = p->pi_Length;
     }
     SetDriverMessageHandler(nullptr, nullptr);
     DriverShutdown();
@@ -157,7 +239,10 @@
     const std::string soxCommand = "sox '" + wav + "' -b 16 '" + soxOut + "' repeat 9 2>/dev/null";
     const std::string ecaCommand = "ecasound -q -i:audioloop,'" + wav + "' -t:600 -f:s16_le,2," +
                                    std::to_string(kRate) + " -o:'" + ecaOut + "' >/dev/null 2>&1";
-    const double megabytes = double(kTakeFrames) * 4 / 1e6;
+    // The rates count the frames the take holds: it ends with a whole buffer, at or past the
+    // ten minutes.
+    auto megabytesPerSecond = [](const TakeTimes& t) { return double(t.frames) * 4 / 1e6 / t.Wall(); };
+    auto cpuPerAudioSecond = [](const TakeTimes& t) { return t.Cpu() * kRate / double(t.frames); };
     auto peer = [](const std::string& command, const std::string& out, std::vector<double>& wall,
                    std::vector<double>& cpu) {
         const double c0 = CpuSeconds(RUSAGE_CHILDREN), t0 = Now();
@@ -167,16 +252,25 @@
         std::filesystem::remove(out);
         return ran;
     };
+    // The median over the rounds of what value gives for each take.
+    auto medianOf = [](const std::vector<TakeTimes>& takes, auto value) {
+        std::vector<double> values;
+        for (const TakeTimes& t : takes)
+            values.push_back(value(t));
+        return Median(values);
+    };
     for (auto _ : state) {
+        std::vector<TakeTimes> takes;
         std::vector<double> wall, cpu, soxWall, soxCpu, ecaWall, ecaCpu;
         for (int round = 0; round < 3; ++round) {
-            const double c0 = CpuSeconds(RUSAGE_SELF), t0 = Now();
-            if (!RecordTake(round)) {
+            TakeTimes take;
+            if (!RecordTake(round, take)) {
                 state.SkipWithError("the take failed");
                 return;
             }
-            wall.push_back(Now() - t0);
-            cpu.push_back(CpuSeconds(RUSAGE_SELF) - c0);
+            takes.push_back(take);
+            wall.push_back(take.Wall());
+            cpu.push_back(take.Cpu());
             if (sox && !peer(soxCommand, soxOut, soxWall, soxCpu)) {
                 state.SkipWithError("sox failed");
                 return;
@@ -186,7 +280,7 @@
                 return;
             }
             std::printf("round %d: ours %.3f s (cpu %.3f, %.0f MB/s, %.5f cpu s per s of audio)", round + 1,
-                        wall.back(), cpu.back(), megabytes / wall.back(), cpu.back() / 600.0);
+                        wall.back(), cpu.back(), megabytesPerSecond(take), cpuPerAudioSecond(take));
             if (sox)
                 std::printf(", sox %.3f s (cpu %.3f), ratio %.2f (cpu %.2f)", soxWall.back(), soxCpu.back(),
                             soxWall.back() / wall.back(), soxCpu.back() / cpu.back());
@@ -194,11 +288,23 @@
                 std::printf(", ecasound %.3f s (cpu %.3f), ratio %.2f (cpu %.2f)", ecaWall.back(), ecaCpu.back(),
                             ecaWall.back() / wall.back(), ecaCpu.back() / cpu.back());
             std::printf("\n");
+            PrintStages(take);
         }
         state.SetIterationTime(Median(wall));
         state.counters["ours_s"] = Median(wall);
-        state.counters["MB_per_s"] = megabytes / Median(wall);
-        state.counters["cpu_s_per_audio_s"] = Median(cpu) / 600.0;
+        state.counters["MB_per_s"] = medianOf(takes, megabytesPerSecond);
+        state.counters["cpu_s_per_audio_s"] = medianOf(takes, cpuPerAudioSecond);
+        for (int i = 0; i < StageCount; ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_s"] = medianOf(takes, [i](const TakeTimes& t) { return t.wall[i]; });
+            state.counters[name + "_cpu_s"] = medianOf(takes, [i](const TakeTimes& t) { return t.cpu[i]; });
+        }
+        state.counters["handler_s"] = medianOf(takes, [](const TakeTimes& t) { return t.handlerTotal; });
+        // The worst of all rounds: a median would hide the one stall that loses a buffer.
+        double longest = 0;
+        for (const TakeTimes& t : takes)
+            longest = std::max(longest, t.handlerLongest);
+        state.counters["longest_buffer_ms"] = longest * 1e3;
         if (sox) {
             state.counters["sox_ratio"] = Median(soxWall) / Median(wall);
             state.counters["sox_cpu_ratio"] = Median(soxCpu) / Median(cpu);
